The kit tests exercise full-screen ads almost entirely through rewarded ones. An interstitial shown through the kit is not checked: its pause and resume, the absence of a reward, its reload after a show, its reported failures, and the refusal to close it too early could all break without a test failing. Please let the kit tests drive interstitials as easily as rewarded ads and cover those behaviours, including the offline case, where an interstitial must not become ready either. The existing rewarded checks must stay as strict as they are.

The fixture already prepares an interstitial, because its settings put `s.interstitial.loadDelaySeconds` at zero next to the rewarded values. The failure test, however, writes its script to `settings.rewarded.outcomes`, switches off `settings.rewarded.available` and shows ads with `ShowRewarded`. The offline checks ask about the rewarded ad and the banner only. An interstitial is therefore loaded in the background of these tests, but none of these checks would notice if showing it went wrong.

That matters because interstitials differ from rewarded ads in two ways the player can feel. They give no reward even when watched to the end, and they may refuse to close for a while. The overlay model states both rules, but the kit has to pass on the right format and the right times for them to hold. A mix-up between the kit's two units would be easy to make and would leave the rewarded checks green.

The simplest approach would be to copy the failure test and replace each rewarded call with its interstitial counterpart. I do not want that, because the expected sequences are identical for both formats and two copies could drift apart. The kit declares one private `Show` that takes a unit, so both formats probably share that path, and it is natural for the tests to put the same expectations on both.

So I give the fixture three small helpers that take an `AdFormat`: `SettingsFor` returns the matching `FullScreenAdSettings`, `IsReady` asks the matching readiness question, and `Show` makes the matching call with `Callbacks()` and a level of -1. A constant array, `kFullScreenFormats`, names the two formats a loop should visit. `AdFormat` also has a `Banner` value, which these helpers would treat as an interstitial, so their comment says that they serve the full-screen formats only.

I considered turning the whole fixture into a parameterised one, but most kit tests concern consent, events or behaviour specific to one format, and running them twice would prove nothing more. A plain loop inside the failure test is enough. `SCOPED_TRACE` with `AdFormatName(format)` sits around the existing trace of the outcome text, so a failed check names both the format and the script entry.

In the failure test the `cases` table stays as it is. For "fail:42" the present lines script the rewarded unit and expect the single entry "failed:42". With the loop, the same expectation holds for a rewarded show and then for an interstitial show. For "fail-after-display:7" both formats must give "displayed", "pause", "failed:7", "resume", so a failure after display has to undo the pause whichever unit was on screen.

The not-ready part moves inside the format loop too. It sets `available` to false for the format under test, expects nothing from inside the call, and then expects "failed:-24" after one frame, since `AdError::NotReady` is -24. When the loop reaches the interstitial, the rewarded unit is still unavailable from the first pass. I leave it so, because it does not affect the interstitial shows and also rules out success that comes from the wrong unit.

The headless success path gets its own test, because here the formats do differ. The script is "watch" and then "close". For each entry the test requires a ready interstitial, shows it, and checks that the ready flag clears and that the active overlay has the interstitial format and the title "Interstitial (simulated)". After `RunShow` it expects "displayed", "pause", "hidden", "resume" for both entries.

The "watch" entry is the important one there. If the kit built the overlay with the rewarded format by mistake, the finished countdown would grant, and a reward entry would appear in the list. Comparing the whole list catches that as well as a missing resume. One frame after each show the kit must have an interstitial ready again, which the second pass needs; the fixture's zero load delay makes a single frame sufficient.

For the desktop case I need times that separate three states: not yet closable, closable, and finished. The default `KitSettings` gives an interstitial a countdown of 3 seconds and the same 3 seconds before closing is allowed, which leaves no room between the last two. I therefore set the fixture's interstitial to a countdown of 4 seconds that is closable after 2. The rewarded values are untouched.

With those values the desktop test shows an interstitial and runs two frames of half a second. At most 1 second has passed, so `CloseActiveOverlay` must return false, the overlay must still be there, and the list must hold only "displayed" and "pause". A refused close that still resumed the application would be a real fault, since the game would run on behind the ad.

Four more frames bring the total to at most 3 seconds, which is past the 2 second limit and short of the 4 second end. Even if the first frame only opens the ad without counting, 2.5 seconds have passed, so the result does not hang on that detail. The close must now succeed, and "hidden" and "resume" must follow without another frame. Staying short of the end also means that I assume nothing about how the desktop treats an ad whose countdown has run out.

Two smaller places follow from this. The comment in `RunShow` explains the limit of 40 frames by comparing 20 seconds with a two second countdown; with a four second interstitial it has to speak of the longer countdown, although the limit itself remains ample. The offline test gains the question whether an interstitial is ready after its ten further frames. The settings describe offline as a kit that initialises but never fills an ad, so the answer must be no.

I leave out what happens when a second ad is requested while one is open. There is an error code for it, but its exact timing relative to the first ad's callbacks should be checked in the kit before a test fixes it. Everything I do assert rests on the documented overlay rules, the settings, or the behaviour already pinned for rewarded ads. No production code changes, and the rewarded expectations stay in place.

@@ -115,6 +115,22 @@
       kit->Update(kDt);
     }
   }
+  // The helpers below let one test run the same checks on both full-screen formats. A banner is not
+  // one of them and must not be passed.
+  static constexpr AdFormat kFullScreenFormats[] = {AdFormat::Rewarded, AdFormat::Interstitial};
+  FullScreenAdSettings& SettingsFor(AdFormat format) {
+    return format == AdFormat::Rewarded ? settings.rewarded : settings.interstitial;
+  }
+  bool IsReady(AdFormat format) const {
+    return format == AdFormat::Rewarded ? kit->IsRewardedReady() : kit->IsInterstitialReady();
+  }
+  void Show(AdFormat format) {
+    if (format == AdFormat::Rewarded) {
+      kit->ShowRewarded(Callbacks(), -1);
+    } else {
+      kit->ShowInterstitial(Callbacks(), -1);
+    }
+  }
   void StartAndInitialize() {
     kit->Start();
     Frames(1);
@@ -132,7 +148,7 @@
           events.back() != "pause")
         return;
     }
-    // The default limit of 40 frames is 20 seconds, far beyond the two second countdown.
+    // The default limit of 40 frames is 20 seconds, far beyond the longer countdown of four seconds.
     ADD_FAILURE() << "the show did not end";
   }
 
@@ -147,6 +163,9 @@
     s.rewarded.loadDelaySeconds = 0.0f;
     s.rewarded.countdownSeconds = 2.0f;
     s.interstitial.loadDelaySeconds = 0.0f;
+    // Closing is refused for the first half of the countdown.
+    s.interstitial.countdownSeconds = 4.0f;
+    s.interstitial.closableAfterSeconds = 2.0f;
     s.retryDelaySeconds = 1.0f;
     return s;
   }();
@@ -199,32 +218,35 @@
       {"fail:42", {"failed:42"}},
       {"fail-after-display:7", {"displayed", "pause", "failed:7", "resume"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.outcome);
+  for (AdFormat format : kFullScreenFormats) {
+    SCOPED_TRACE(AdFormatName(format));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.outcome);
+      events.clear();
+      SettingsFor(format).outcomes = {*AdOutcome::Parse(c.outcome)};
+      // A new kit for each case starts its script from the first entry.
+      Make();
+      StartAndInitialize();
+      Show(format);
+      RunShow();
+      // A failure before display leaves the pause alone. One after display must undo it, so resume
+      // follows the failure, and no hidden entry is written.
+      EXPECT_EQ(events, c.expected);
+    }
+
+    // Showing before anything is loaded fails on the next frame without touching the pause.
     events.clear();
-    settings.rewarded.outcomes = {*AdOutcome::Parse(c.outcome)};
-    // A new kit for each case starts its script from the first entry.
+    // The outcome list still holds the last case's entry, but with no ad available nothing becomes
+    // ready to show.
+    SettingsFor(format).available = false;
     Make();
     StartAndInitialize();
-    kit->ShowRewarded(Callbacks(), -1);
-    RunShow();
-    // A failure before display leaves the pause alone. One after display must undo it, so resume
-    // follows the failure, and no hidden entry is written.
-    EXPECT_EQ(events, c.expected);
-  }
-
-  // Showing before anything is loaded fails on the next frame without touching the pause.
-  events.clear();
-  // The outcome list still holds the last case's entry, but with no ad available nothing becomes
-  // ready to show.
-  settings.rewarded.available = false;
-  Make();
-  StartAndInitialize();
-  EXPECT_FALSE(kit->IsRewardedReady());
-  kit->ShowRewarded(Callbacks(), -1);
-  EXPECT_TRUE(events.empty());  // never from inside the call
-  Frames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"failed:" + std::to_string(AdError::NotReady)}));
+    EXPECT_FALSE(IsReady(format));
+    Show(format);
+    EXPECT_TRUE(events.empty());  // never from inside the call
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed:" + std::to_string(AdError::NotReady)}));
+  }
 }
 
 TEST_F(KitTest, PlayerClosingEarlyOnTheDesktopGetsNoReward) {
@@ -244,6 +266,43 @@
   EXPECT_EQ(events, (std::vector<std::string>{"displayed", "pause", "clicked", "hidden", "resume"}));
 }
 
+TEST_F(KitTest, HeadlessInterstitialsPauseAroundEachAdAndGiveNoReward) {
+  settings.interstitial.outcomes = {*AdOutcome::Parse("watch"), *AdOutcome::Parse("close")};
+  Make();
+  StartAndInitialize();
+  for (const char* outcome : {"watch", "close"}) {
+    SCOPED_TRACE(outcome);
+    events.clear();
+    ASSERT_TRUE(kit->IsInterstitialReady());
+    Show(AdFormat::Interstitial);
+    EXPECT_FALSE(kit->IsInterstitialReady());
+    ASSERT_NE(kit->ActiveOverlay(), nullptr);
+    EXPECT_EQ(kit->ActiveOverlay()->Format(), AdFormat::Interstitial);
+    EXPECT_EQ(kit->ActiveOverlay()->Title(), "Interstitial (simulated)");
+    RunShow();
+    // An interstitial watched to the end leaves the same entries as one closed early.
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed", "pause", "hidden", "resume"}));
+    Frames(1);  // the kit reloads by itself after a show
+  }
+}
+
+TEST_F(KitTest, PlayerCannotCloseAnInterstitialBeforeItsClosableTime) {
+  Make(/*headless=*/false);
+  StartAndInitialize();
+  Show(AdFormat::Interstitial);
+  // Two frames are at most one second, and closing is allowed only after two seconds.
+  Frames(2);
+  EXPECT_FALSE(kit->CloseActiveOverlay());
+  // The refused close leaves the ad open and the application paused.
+  ASSERT_NE(kit->ActiveOverlay(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"displayed", "pause"}));
+  // Six frames in all are at most three seconds, so the countdown of four is still running.
+  Frames(4);
+  EXPECT_TRUE(kit->CloseActiveOverlay());
+  EXPECT_EQ(kit->ActiveOverlay(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"displayed", "pause", "hidden", "resume"}));
+}
+
 TEST_F(KitTest, InitialisesAfterMediationInEveryCaseAndConsentIsKeptInItsOwnState) {
   mediationSettings.consentDialogState = 1;
   settings.offline = true;
@@ -272,6 +331,7 @@
   // Offline: initialised, but nothing ever fills.
   Frames(10);
   EXPECT_FALSE(kit->IsRewardedReady());
+  EXPECT_FALSE(kit->IsInterstitialReady());
   EXPECT_FALSE(kit->IsBannerReady());
 
   // The answer survives a restart of the kit.
